The message queue tests keep state that outlives the code using it. When an ASSERT fails or GetMessage throws in the idle-hook test, the screen's hooks stay installed and still refer to destroyed locals, so a later wait would be undefined behaviour. The WM_COPYDATA test compares static values that a previous run in the same process already filled, so those comparisons can pass without a delivery. Two timers without a window are also left running. Each test should clean up its hooks and those timers, and judge only the records its own sends delivered.

The most serious problem is in the idle-hook test. It assigns a lambda to `screen->onIdle` that captures by reference, and the lambda pushes into the local vector `seen` and posts to the local `w`. Later it assigns a second lambda to `screen->onStarved` that writes to the local `starved`. Both slots are set back to `nullptr` only in the last two statements of the body.

Several ASSERT checks stand between the installation and that reset. In GoogleTest a failed ASSERT returns from the test body at once, so the reset is skipped. The same happens if `GetMessage` throws outside an `EXPECT_THROW`. The locals are destroyed, but the backend still holds functions that refer to them. HeadlessBackend consults `onIdle` on every wait, so any wait after that point touches dead objects.

Take a concrete failure: suppose the first `GetMessage` returns 0. `ASSERT_TRUE` returns, `seen` is destroyed, and `screen->onIdle` is still non-empty. If the fixture's teardown pumps messages until a wait, which I still have to check, the lambda calls `push_back` on a destroyed vector. An ordinary failed check could then turn into a crash that hides the real message. When the hooks are tied to the scope, the same early return empties that slot before `seen` is destroyed.

I tie each hook to a scope with a small RAII class, `ScopedHook`. Its constructor puts the function into the slot, and its destructor sets the slot to `nullptr`. C++ destroys locals in reverse order of declaration, so a guard declared after the variables its hook captures is gone before they are. I write that rule into the comment on the class, because the guarantee depends on it.

The code itself suggests a simpler alternative: keep the two `nullptr` assignments and replace each ASSERT with an EXPECT. That would weaken the test, since `seen[0]` and `seen[1]` must not be read unless the size check holds, and it would not help with an exception. Clearing the slots in a fixture teardown would work too, but it runs after the locals have died and separates the cleanup from the installation. A guard keeps both in one statement.

The two slots have different signatures: `onIdle` takes an optional deadline and `onStarved` takes nothing. I therefore make the class a template over the slot type, deduced from the first argument. The second parameter is `std::type_identity_t<Slot>`, which takes no part in deduction, so a lambda converts to the matching `std::function` by itself. The program already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so this needs only the standard `<type_traits>` header. I include `<utility>` for `std::move`.

The sleeping test also assigns `screen->onStarved` directly. Its lambda returns false and uses no local, so nothing dangles there, although it is written with `[&]`. I still use the guard, because a hook should not outlast the test that wants it, and I drop the needless capture. Having one way to install hooks also makes the next hook less likely to repeat the mistake.

The second problem is the `CopyData` receiver. Its procedure writes the bytes, the tag and the sender into the static members `got`, `tag` and `sender`, and the test compares them after sending. Nothing resets them before the send. On a first run they start empty and zero, so the comparisons mean what they say.

With `--gtest_repeat=2` they do not. After the first pass `got` holds 30645 bytes, `tag` is 5 and `sender` is 7, exactly what the second pass expects. If the second `SendMessage` never reached the procedure, the comparisons for the bytes, the tag and the sender would still succeed, and only the check on the return value could object. With an empty list before the send, the same missing delivery gives a size of 0 where 1 is required, and the test stops there.

I could reset the three members one by one, but zero and empty are also legal values for a received message. A list of records says more: its size tells how often the procedure handled WM_COPYDATA, and each entry keeps the three values of one delivery together. `CopyData::records` is cleared just before the first send, and the test asserts a size of 1 before it reads the entry. Every old comparison stays, now against `records[0]`.

A second, shorter send then makes the separation visible. It carries the tag 6, the sender 8 and the three bytes 1, 2 and 3. The list must then have two entries, with these values in the second one and the 30645 bytes still intact in the first. This follows from the procedure itself, which appends a copy of the bytes and keeps no pointer into the sender's buffer.

The third leftover is smaller. The timer test calls `SetTimer` with a null window twice, only to see that the ids differ, and then ends. Those timers have a 10 ms interval and point at `TimerProc`, and they belong to no window, so destroying a window does not stop them. A fresh window system for the next test probably discards them, but the test should not depend on that. I call `KillTimer` with a null window for both ids. I do not assert its result, because this test is about the ids being different.

The guard deserves a test of its own, and the exceptional exit is the case that matters. Nothing is pending after `RunUntilIdle`, so a `GetMessage` whose hooks both decline throws `std::logic_error`, as the idle-hook test already expects. I install both hooks inside a lambda and let the exception leave it. Each hook must have been called once, and both slots must be empty afterwards. A second `GetMessage` must throw again while the counters stay at 1, which shows that neither old hook is reached.

Only the tests change their behaviour here. The deadlines, the message order and the clock values that the idle-hook test checks keep their expectations, because the hook bodies are the same and are installed at the same points. The one thing to watch when writing further tests is the declaration order around `ScopedHook`: a captured variable declared after the guard would die first and bring the old problem back.

@@ -2,6 +2,9 @@
 // WM_COPYDATA, timers on the clock, a loop that sleeps instead of spinning, and the idle hook.
 #include "WinTestSupport.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace wintest {
 namespace {
 
@@ -12,6 +15,22 @@
 constexpr UINT SkinCmdMessage = 0xA100;
 
 class MessageQueueTest : public WinTest {};
+
+// Puts a hook into one of the screen's slots (onIdle, onStarved) and empties the slot when the
+// scope ends, also when a failed ASSERT or an exception leaves it early. Declare it after the
+// variables its hook captures by reference, so that the hook is gone before they are.
+template <class Slot>
+class ScopedHook {
+ public:
+  // Only the first argument decides the type, so a lambda converts to the slot's function type.
+  ScopedHook(Slot& slot, std::type_identity_t<Slot> hook) : slot_(slot) { slot_ = std::move(hook); }
+  ~ScopedHook() { slot_ = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 TEST_F(MessageQueueTest, PrivateMessageNumbersTravelLikeAnyOther) {
   HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
@@ -29,19 +48,21 @@
   EXPECT_EQ(LOWORD(Log().back().wParam), 1);
 }
 
-// Handles WM_COPYDATA by copying the received bytes, the dwData tag and the wParam sender into
-// static members for the test to check, and returns 1.
+// Handles WM_COPYDATA by appending a record of the received bytes, the dwData tag and the wParam
+// sender to a static list for the test to check, and returns 1. The list outlives the test that
+// fills it, so a test clears it before its first send.
 struct CopyData {
-  static inline std::vector<unsigned char> got;
-  static inline UINT_PTR tag = 0;
-  static inline WPARAM sender = 0;
+  struct Record {
+    std::vector<unsigned char> bytes;
+    UINT_PTR tag;
+    WPARAM sender;
+  };
+  static inline std::vector<Record> records;
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
       auto* p = static_cast<const unsigned char*>(cds->lpData);
-      got.assign(p, p + cds->cbData);
-      tag = cds->dwData;
-      sender = w;
+      records.push_back({std::vector<unsigned char>(p, p + cds->cbData), cds->dwData, w});
       return 1;
     }
     return DefWindowProc(h, m, w, l);
@@ -56,12 +77,24 @@
   buf[0] = 0x00;
   buf[1] = 0xA4;
   buf[30644] = 9;
+  // A repeated run in the same process finds the records of the run before, with equal values.
+  CopyData::records.clear();
   // The fields are the dwData tag 5, the byte count and the data pointer.
   COPYDATASTRUCT cds{5, static_cast<DWORD>(buf.size()), buf.data()};
   EXPECT_EQ(SendMessage(w, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&cds)), 1);
-  EXPECT_EQ(CopyData::got, buf);
-  EXPECT_EQ(CopyData::tag, 5u);
-  EXPECT_EQ(CopyData::sender, 7u);
+  ASSERT_EQ(CopyData::records.size(), 1u);
+  EXPECT_EQ(CopyData::records[0].bytes, buf);
+  EXPECT_EQ(CopyData::records[0].tag, 5u);
+  EXPECT_EQ(CopyData::records[0].sender, 7u);
+  // A second, shorter send makes a record of its own and leaves the first as it was.
+  std::vector<unsigned char> shortBuf = {1, 2, 3};
+  COPYDATASTRUCT next{6, static_cast<DWORD>(shortBuf.size()), shortBuf.data()};
+  EXPECT_EQ(SendMessage(w, WM_COPYDATA, 8, reinterpret_cast<LPARAM>(&next)), 1);
+  ASSERT_EQ(CopyData::records.size(), 2u);
+  EXPECT_EQ(CopyData::records[1].bytes, shortBuf);
+  EXPECT_EQ(CopyData::records[1].tag, 6u);
+  EXPECT_EQ(CopyData::records[1].sender, 8u);
+  EXPECT_EQ(CopyData::records[0].bytes, buf);
   EXPECT_EQ(WM_COPYDATA, 74u);
 }
 
@@ -166,6 +199,9 @@
   UINT_PTR id2 = SetTimer(nullptr, 0, 10, &TimerProc);
   // Both calls pass 0 as the id and still get different ids.
   EXPECT_NE(id1, id2);
+  // They belong to no window, so no DestroyWindow would end them.
+  KillTimer(nullptr, id1);
+  KillTimer(nullptr, id2);
 }
 
 TEST_F(MessageQueueTest, GetMessageSleepsUntilTheNextTimerInsteadOfSpinning) {
@@ -174,7 +210,7 @@
   std::uint64_t t0 = screen->Now();
   SetTimer(w, 1, 250, nullptr);
   // Returning false adds no input, so the timer is the only thing left to wait for.
-  screen->onStarved = [&] { return false; };
+  ScopedHook starvedHook(screen->onStarved, [] { return false; });
   MSG m;
   int polls = 0;
   while (GetMessage(&m, nullptr, 0, 0)) {
@@ -197,13 +233,13 @@
   SetTimer(w, 1, 250, nullptr);
   std::vector<std::optional<std::uint64_t>> seen;
   // First wait: the hook posts a message instead of letting the clock jump to the timer.
-  screen->onIdle = [&](std::optional<std::uint64_t> deadline) {
+  ScopedHook idleHook(screen->onIdle, [&](std::optional<std::uint64_t> deadline) {
     seen.push_back(deadline);
     // Only the first wait is fed, and later ones decline.
     if (seen.size() > 1) return false;
     PostMessage(w, WM_USER + 7, 0, 0);
     return true;
-  };
+  });
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 7);
@@ -219,16 +255,43 @@
   // Without timers the hook sees no deadline and still comes before onStarved.
   KillTimer(w, 1);
   bool starved = false;
-  screen->onStarved = [&] {
+  ScopedHook starvedHook(screen->onStarved, [&] {
     starved = true;
     return false;
-  };
+  });
   EXPECT_THROW(GetMessage(&m, nullptr, 0, 0), std::logic_error);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[2].has_value());
   EXPECT_TRUE(starved);
-  screen->onIdle = nullptr;
-  screen->onStarved = nullptr;
+}
+
+TEST_F(MessageQueueTest, HooksEndWithTheirScopeEvenWhenAnExceptionLeavesIt) {
+  MakeTop(0, 0, 10, 10, WS_POPUP);
+  RunUntilIdle();
+  int idled = 0;
+  int starved = 0;
+  MSG m;
+  // With nothing to wait for, GetMessage throws and leaves this scope with both hooks in place.
+  auto waitWithHooks = [&] {
+    ScopedHook idleHook(screen->onIdle, [&](std::optional<std::uint64_t>) {
+      ++idled;
+      return false;
+    });
+    ScopedHook starvedHook(screen->onStarved, [&] {
+      ++starved;
+      return false;
+    });
+    GetMessage(&m, nullptr, 0, 0);
+  };
+  EXPECT_THROW(waitWithHooks(), std::logic_error);
+  EXPECT_EQ(idled, 1);
+  EXPECT_EQ(starved, 1);
+  EXPECT_FALSE(screen->onIdle);
+  EXPECT_FALSE(screen->onStarved);
+  // The next wait ends the same way but reaches neither hook.
+  EXPECT_THROW(GetMessage(&m, nullptr, 0, 0), std::logic_error);
+  EXPECT_EQ(idled, 1);
+  EXPECT_EQ(starved, 1);
 }
 
 TEST_F(MessageQueueTest, BroadcastReachesEveryTopLevelWindow) {
